Three tests of the town effects can pass although the effect behaves wrongly. The damage smoke test looks at the effect pool only after its last frame, when later smoke may have replaced earlier smoke, so a kind that did appear can go unnoticed. A bus that should give both kinds at once is not covered either. The ageing test only tries a life that lands exactly on zero, and the water column test ignores the z edges and whether a stopped column still moves. These tests should catch such faults, with the existing expectations kept.

The clearest fault is in the damage smoke test. It runs `DamageSmoke` for 200 frames, sets `czas` of every slot to 0 after each one, and only then walks `flats` to see which kinds turned up. The comment there argues that `rodzaj` survives because only `czas` was zeroed. That holds for one frame, but not across 200 of them.

The spawner `add_flats` puts an effect into the first slot whose `czas` is 0, and `DamageSmoke` probably starts its smoke through it. Since every slot is free again at the start of each frame, the first smoke of any frame goes into slot 0 and overwrites the `rodzaj` left there. After the last frame slot 0 therefore knows only its latest occupant, and slot 1 is filled only in a frame that starts two effects.

Take a run where `FLAT_SMOKE1` starts in frame 10 and `FLAT_SMOKE2` in frame 50, with nothing else after that. Under the present lines slot 0 ends as `FLAT_SMOKE2`, so `light` is false and `heavy` is true. If the case expects heavy smoke only, the stray light smoke passes unnoticed. With the kinds noted in the frame that starts them, frame 10 sets `light`, frame 50 sets `heavy`, and the same case fails as it should.

So I move the two flags in front of the frame loop and read the pool right after each `DamageSmoke` call. Slots with `czas` at 0 or below are skipped, because only a live effect was started in this frame. A live one is noted and then reset to an empty `bums`, which keeps the pool free as before. I also expect each live effect to be one of the two smoke kinds, since any other kind would set neither flag. Leaving the slots live and scanning once at the end would be less code, but `flats` has 100 slots and a full pool silently refuses new effects, so the result would depend on how much smoke came before.

The old bookkeeping also explains why a bus that gives both kinds could not be tested reliably: the outcome would hang on which kind came last and on whether both ever started in one frame. The rule is light smoke from damage 20 up to but not including 40, and heavy smoke below 20 or on model 5. I therefore add model 5 at 20 and 30, which expect both kinds, and at 40, 10 and 100, which expect heavy smoke only. Each kind has a one-in-ten chance per frame, so 200 frames miss an expected kind with a probability below one in a billion, and the fixed seed makes a run repeatable.

The ageing test has a quieter weakness. It starts with a life of 1.6, which is exactly what one unit takes away, so the subtraction alone already gives 0. The check on `czas` would hold even if `AgeFlat` cleared the place but never set the life back to zero. Only an effect that overshoots shows the difference.

I run the same three checks for a life of 1.6 and a life of 1. For the second one the plain subtraction gives -0.6, while the contract of `AgeFlat` is that an effect at 0 or below is freed with `czas`, `x` and `z` all 0. If the reset of `czas` were lost, the 1.6 case would still pass and the life of 1 would report -0.6. A loop suits this better than a second copy of the checks, and the life goes into each message so that a failure says which of the two it was.

The water column cases vary only the x of particle 1 and the x of the bus, so a window test that ignored z or mixed up its bounds could pass. I add a z to each case, put particle 1 on `poczz` and on `konz - 1`, and expect the column to stop there, because the rule excludes both edges on that axis just as it does on x. Two further cases at 5.5 and 14.5 on both axes must run, so that a window which is too narrow is caught as well.

That test also counts only drawn particles. A stopped column that drew nothing but kept moving its particles would give `drawn` equal to 0 and pass. I compare the height of the last particle before and after `RunWaterColumn`: it climbs when the column runs and must stay put when it does not. The last particle is a good witness because the column covers the whole of `part`, and its height changes in every running case, as a few steps of about 0.01 stay far below the 0.4 where it would turn.

No expectation is dropped or relaxed. The six smoke cases keep their expected values, and the four water cases keep their x, their bus position and their result, with 12 as the z for particle 1. What the tests should pin down is the set of smoke kinds over a whole run, the reset of an overshot life, and a water column that neither draws nor moves outside its window.

@@ -64,12 +64,15 @@
 
 TEST_F(Effects, AnEffectReachingZeroIsFreedInThatFrameAndTheScreechFollowsTheBus) {
   // 1.6 is exactly one unit's loss, so the life lands on zero and the place is cleared in the same
-  // call.
-  bums f = Flat(FLAT_BUM, 1.6f, 0.1f, 1);
-  AgeFlat(f, 1, 0, 0);
-  EXPECT_EQ(f.czas, 0);
-  EXPECT_EQ(f.x, 0);
-  EXPECT_EQ(f.z, 0);
+  // call. A life of 1 would pass zero and end at -0.6, so there the zero has to be set.
+  const float lives[] = {1.6f, 1.0f};
+  for (const float life : lives) {
+    bums f = Flat(FLAT_BUM, life, 0.1f, 1);
+    AgeFlat(f, 1, 0, 0);
+    EXPECT_EQ(f.czas, 0) << "life " << life;
+    EXPECT_EQ(f.x, 0) << "life " << life;
+    EXPECT_EQ(f.z, 0) << "life " << life;
+  }
 
   bums s = Flat(FLAT_SCREECH, 100, 1.45f, 1.45f);
   AgeFlat(s, 1, 7.5f, 2.25f);
@@ -237,24 +240,33 @@
   }
   struct Case {
     const char* what;
-    float px, bus_x;
+    float px, pz, bus_x;
     bool runs;
   } cases[] = {
-      {"inside, bus away", 12, 10.5f, true},
-      {"bus standing on the hydrant", 12, 12.05f, false},
-      {"at konx - 1 (outside)", 15, 10.5f, false},
-      {"at poczx (outside)", 5, 10.5f, false},
+      {"inside, bus away", 12, 12, 10.5f, true},
+      {"bus standing on the hydrant", 12, 12, 12.05f, false},
+      {"at konx - 1 (outside)", 15, 12, 10.5f, false},
+      {"at poczx (outside)", 5, 12, 10.5f, false},
+      {"at konz - 1 (outside)", 12, 15, 10.5f, false},
+      {"at poczz (outside)", 12, 5, 10.5f, false},
+      {"just inside the low edges", 5.5f, 5.5f, 10.5f, true},
+      {"just inside the high edges", 14.5f, 14.5f, 10.5f, true},
   };
   for (const Case& c : cases) {
     // Only particle 1 is moved, so its place decides for the whole column, which is drawn
     // completely or not at all. It is set anew in each case because running the column moves the
     // particles.
     part[1].x = c.px;
+    part[1].z = c.pz;
     car.x = c.bus_x;
     car.z = 12;
     EXPECT_EQ(WaterColumnRuns(), c.runs) << c.what;
     drawn = 0;
+    // A running column makes every particle climb, so the height of the last one tells whether the
+    // particles were moved.
+    const float height = part[PART_CAP - 1].y;
     RunWaterColumn(1, CountParticle);
+    EXPECT_EQ(part[PART_CAP - 1].y != height, c.runs) << c.what << ": moved only while it runs";
     EXPECT_EQ(drawn, c.runs ? PART_CAP : 0) << c.what;
   }
 }
@@ -269,20 +281,26 @@
   } cases[] = {
       {30, 0, true, false}, {20, 0, true, false}, {40, 0, false, false},
       {10, 0, false, true}, {50, 5, false, true}, {100, 0, false, false},
+      // Model 5 smokes heavily at any damage, and from 20 up to 40 it smokes lightly as well.
+      {20, 5, true, true},  {30, 5, true, true},  {40, 5, false, true},
+      {10, 5, false, true}, {100, 5, false, true},
   };
   for (const Case& c : cases) {
     for (bums& f : flats) f = bums{};
     std::srand(5);
     // Smoke appears by chance, so many frames are run to make each expected kind turn up.
+    bool light = false, heavy = false;
     for (int frame = 0; frame < 200; ++frame) {
       DamageSmoke(c.damage, c.model);
-      for (bums& f : flats) f.czas = 0;  // keep the pool free: only the kinds count
-    }
-    bool light = false, heavy = false;
-    // Only czas was zeroed, so rodzaj still tells which kinds were started.
-    for (const bums& f : flats) {
-      light = light || f.rodzaj == FLAT_SMOKE1;
-      heavy = heavy || f.rodzaj == FLAT_SMOKE2;
+      // The kinds are noted in the frame that starts them. A freed slot is taken again by later
+      // smoke, which overwrites rodzaj, so the pool after the last frame does not tell them all.
+      for (bums& f : flats) {
+        if (f.czas <= 0) continue;
+        EXPECT_TRUE(f.rodzaj == FLAT_SMOKE1 || f.rodzaj == FLAT_SMOKE2) << "kind " << f.rodzaj;
+        light = light || f.rodzaj == FLAT_SMOKE1;
+        heavy = heavy || f.rodzaj == FLAT_SMOKE2;
+        f = bums{};  // keep the pool free: only the kinds count
+      }
     }
     EXPECT_EQ(light, c.light) << "damage " << c.damage << " model " << c.model;
     EXPECT_EQ(heavy, c.heavy) << "damage " << c.damage << " model " << c.model;
